When the table check, the dialog font check, the start state check or either of the two Tab walks fails inside a loop, the report gives the compared values but often not which widget or step they belong to. A control that is missing at start, or built as the wrong kind, is worse: the test goes through a null pointer and may take the whole run down. Make these failures name the widget or Tab step concerned, and make a missing or wrong control fail its test normally. What is checked must stay the same.

Several tests here walk over many widgets inside one test function. Qt Test reports the function, the line and the compared values, but it knows nothing about the loop variable. A data-driven test gets this from its row name, whereas a plain loop has to supply it itself, and most of these loops do not.

The check against MainFormControls shows the gap best. The loop verifies with a message that the name was found, but the comparisons after it carry no name. If StatsEdit7 were built enabled, the comparison of widget->isEnabled() with control.Enabled would report true against false and stop. The table has twenty stat fields and eleven other controls, so that report leaves the reader to find the culprit with a debugger.

The switch on control.Kind has a second problem. Its GroupBox, Label, PushButton and SpinField cases call a method directly on the result of qobject_cast, and the DropDownList case calls list->count() without testing list. If the form built a plain QWidget under the name LabelHP, the cast to QLabel would give null and text() would be called through it. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come later. Only the Picture case verifies its cast today.

The start state test has the same weakness. It calls isEnabled() directly on what findChild returns for TeamSelect and SaveCurrentButton, and it uses loadRom without verifying it. In the loop over the fields, a field that is wrongly enabled fails with a message that holds the expression but not the value of n. The focus comparison works on two pointers, and I want its report to say in words where the focus really is, whatever Qt prints for pointers.

For context in loops I want something that leaves the existing QCOMPARE calls alone, because their report of actual and expected values is good. Turning each of them into QVERIFY2 with a hand-written message would lose that report or force me to rebuild it. Splitting the loops into data rows would build a form per control and would change how the table test crosses names off its shared list. So I let a scope guard do the work: a failed check returns from the test function, the guard's destructor runs on the way out, and if QTest::currentTestFailed() is true it prints one line of context.

I put this into a small template, noteOnFailure, which takes a callable instead of a finished string. The text is therefore built only when a check has failed, and a passing run prints nothing extra. The callable may capture by reference, since the guard is a local of the loop body and is destroyed before the variables it refers to. The order of declaration matters only in that the guard has to stand before the checks it covers. In the table test it comes right after widget is looked up, because the check before that already gives the name.

The context needs a readable form of a widget, so a second helper, described, gives the class name and the object name. Some widgets have no name of their own, such as an inner editor that takes the focus for its field, as the Tab test's own comment allows. For these the helper adds the description of the parent and climbs until it meets a name, for instance "unnamed QLineEdit in TSpinEdit StatsEdit3". A null pointer becomes "no widget", which is just what the focus messages need when nothing has the focus.

With this in place, the StatsEdit7 example still reports true against false, and a further line says "in the check of TSpinEdit StatsEdit7". The LabelHP example no longer reaches text(): the cast is verified first with the message "not a QLabel", and the line after it reads "in the check of QWidget LabelHP". I repeat the cast inside each QVERIFY2 rather than bring in a local variable, since a local would need braces around every case, and the Picture case already has this shape.

The two Tab walks need the starting point of a step as well as its target. In the table test the guard gives the step number and the widget in start, which is still the previous stop when the comparison fails, because start is assigned only after it. In the key-press walk I read the focus widget into before, verify it and only then send the key. Today a null focus widget would go straight into QTest::keyClick, and the test would depend on what Qt does with that. The key still goes to whatever has the focus at that moment, so the existing comment stays true.

The font test has two loops that differ only in where the widgets come from, the file dialog or the message box. Both compare families, and a mismatch today shows two family names without the part concerned. Each loop gets its own note with the dialog's kind in front, so that a label in one is not taken for a label in the other. This matters because the two get their fonts by different routes: the box has no parent and takes its font from the application.

In the start state test, TeamSelect and SaveCurrentButton move into a short loop that verifies the pointer first and then the disabled state. For the fields I verify the result of FieldByNumber before using it. Its contract is to find the field by its name, so a missing one probably comes back as null. The conditions stay as strict as before: the focus must still be on loadRom, each field must still be disabled, and its object name must still match its number. Only the focus comparison changes from QCOMPARE to QVERIFY2, with the same equality inside.

The form itself needs no change, and the tests should pass or fail in the same situations as now, apart from crashes that become ordinary failures. What deserves a try by hand is the failing path, since a passing run never prints a note. Giving one expected value a wrong number for a moment is enough to see that the note follows the failure and names the right widget. The only new header is QScopeGuard, which belongs to QtCore and so adds no dependency.

@@ -18,7 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// Class and object name of a widget, for failure messages. An unnamed inner part is placed by its
+// nearest named parent.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    if (!widget->parentWidget())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("unnamed %1 in %2").arg(type, described(widget->parentWidget()));
+}
+
+// Qt Test reports the values of a failed check but not the loop step it failed in. Kept in a
+// variable for one step, the result prints text() when a failed check leaves that step.
+template <typename TText>
+[[nodiscard]] auto noteOnFailure(TText text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    });
+}
+
+} // namespace
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -119,6 +149,8 @@
             // the end is a widget the table does not know.
             QVERIFY2(named.removeOne(name), qPrintable(name));
             auto* widget = form.findChild<QWidget*>(name);
+            const auto note = noteOnFailure(
+                [widget] { return QStringLiteral("in the check of %1").arg(described(widget)); });
             // An empty parent in the table means the window itself.
             const QString parent = control.Parent.empty() ? text(MainFormWindow.Name) : text(control.Parent);
             QCOMPARE(widget->parentWidget()->objectName(), parent);
@@ -135,21 +167,26 @@
             QCOMPARE(widget->isEnabled(), control.Enabled);
             switch (control.Kind) {
             case TControlKind::GroupBox:
+                QVERIFY2(qobject_cast<QGroupBox*>(widget), "not a QGroupBox");
                 QCOMPARE(qobject_cast<QGroupBox*>(widget)->title(), text(control.Caption));
                 break;
             case TControlKind::Label:
+                QVERIFY2(qobject_cast<QLabel*>(widget), "not a QLabel");
                 QCOMPARE(qobject_cast<QLabel*>(widget)->text(), text(control.Caption));
                 break;
             case TControlKind::PushButton:
+                QVERIFY2(qobject_cast<QAbstractButton*>(widget), "not a QAbstractButton");
                 QCOMPARE(qobject_cast<QAbstractButton*>(widget)->text(), text(control.Caption));
                 break;
             case TControlKind::SpinField:
+                QVERIFY2(qobject_cast<TSpinEdit*>(widget), "not a TSpinEdit");
                 QCOMPARE(qobject_cast<TSpinEdit*>(widget)->text(), text(control.Caption));
                 break;
             // The items have to match in number, text and order, and the start selection comes
             // from the table too.
             case TControlKind::DropDownList: {
                 auto* list = qobject_cast<QComboBox*>(widget);
+                QVERIFY2(list, "not a QComboBox");
                 QCOMPARE(list->count(), qsizetype(control.Items.size()));
                 for (std::size_t i = 0; i < control.Items.size(); ++i)
                     QCOMPARE(list->itemText(int(i)), text(control.Items[i]));
@@ -175,6 +212,8 @@
         // Runs one step past the last entry. The remainder then turns the index back to 0, so the
         // final step checks that the sequence closes into a ring.
         for (std::size_t i = 1; i <= MainFormTabSequence.size(); ++i) {
+            const auto note = noteOnFailure(
+                [&] { return QStringLiteral("in tab step %1, from %2").arg(i).arg(described(start)); });
             QWidget* next = start->nextInFocusChain();
             // The focus chain holds every widget of the window, including labels and the unnamed
             // inner parts of fields. Those that take no focus or carry no name of the form's own
@@ -247,14 +286,20 @@
         const QList<QWidget*> parts = dialog->findChildren<QWidget*>();
         // With no parts found, the loop below would pass without having compared anything.
         QVERIFY(!parts.isEmpty());
-        for (QWidget* part : parts)
+        for (QWidget* part : parts) {
+            const auto note = noteOnFailure(
+                [part] { return QStringLiteral("in the file dialog: %1").arg(described(part)); });
             QCOMPARE(QFontInfo(part->font()).family(), family);
+        }
 
         // The box has no parent and so takes its font from the application, not from the form. It
         // would miss a family set on the form alone.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnwick Editor"), QStringLiteral("File not found."));
-        for (QWidget* part : box.findChildren<QWidget*>())
+        for (QWidget* part : box.findChildren<QWidget*>()) {
+            const auto note = noteOnFailure(
+                [part] { return QStringLiteral("in the message box: %1").arg(described(part)); });
             QCOMPARE(QFontInfo(part->font()).family(), family);
+        }
     }
 
     void window()
@@ -318,14 +363,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
         auto* loadRom = form.findChild<QWidget*>(QStringLiteral("LoadRomButton"));
-        QCOMPARE(QApplication::focusWidget(), loadRom);
+        QVERIFY(loadRom);
+        QVERIFY2(QApplication::focusWidget() == loadRom,
+            qPrintable(QStringLiteral("focus is on %1").arg(described(QApplication::focusWidget()))));
         QVERIFY(loadRom->isEnabled());
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("TeamSelect"))->isEnabled());
-        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("SaveCurrentButton"))->isEnabled());
+        for (const QString& name : {QStringLiteral("TeamSelect"), QStringLiteral("SaveCurrentButton")}) {
+            auto* control = form.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(!control->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(name)));
+        }
         for (int n = 1; n <= 20; ++n) {
             // Fields are counted from 1, in step with the numbers in their object names.
-            QVERIFY(!form.FieldByNumber(n)->isEnabled());
-            QCOMPARE(form.FieldByNumber(n)->objectName(), QStringLiteral("StatsEdit%1").arg(n));
+            const QString name = QStringLiteral("StatsEdit%1").arg(n);
+            const TSpinEdit* field = form.FieldByNumber(n);
+            QVERIFY2(field, qPrintable(name));
+            QVERIFY2(!field->isEnabled(), qPrintable(QStringLiteral("%1 is enabled").arg(name)));
+            QCOMPARE(field->objectName(), name);
         }
         // An empty file name stands for no ROM having been opened yet.
         QVERIFY(form.EditorActions().RomFileName().empty());
@@ -352,11 +405,20 @@
             expected << QStringLiteral("StatsEdit%1").arg(n);
         expected << "TeamSelect" << "LoadRomButton" << "SaveCurrentButton";
 
-        form.findChild<QWidget*>(QStringLiteral("LoadRomButton"))->setFocus();
+        auto* loadRom = form.findChild<QWidget*>(QStringLiteral("LoadRomButton"));
+        QVERIFY(loadRom);
+        loadRom->setFocus();
+        int step = 0;
         for (const QString& name : expected) {
+            ++step;
             // The key goes to whatever has focus at that moment, so each step starts from where
             // the previous one really ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* before = QApplication::focusWidget();
+            const auto note = noteOnFailure([&] {
+                return QStringLiteral("in key press %1, from %2 to %3").arg(step).arg(described(before), name);
+            });
+            QVERIFY2(before, "nothing has the focus before the key press");
+            QTest::keyClick(before, Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             // A field may hand its focus to an inner editor.
             while (focus && focus->objectName().isEmpty())
